Most commands in this file take nothing but text flags, yet each one spells out by hand how those flags are declared and, where they are simply forwarded, how they become request parameters. The same few statements recur with only names and help texts changing, so it is easy to miss a required mark or send a path in the wrong form. Please remove that repetition from the command constructors and from delete-completely, recover, revert and keyword. Flag names, order, help texts, defaults, required marks and the parameters sent must stay exactly as they are today.

Two patterns repeat here. The first is in the run functions that merely forward flags. runDeleteCompletely, runRecover, runRevert and runKeyword each create an empty ParamMap, call putText once per flag (except for "keywords" in runKeyword) with the flag's own name as the parameter name, and pass the map to callAndPrint. The only real information in each is which flags take part and which operation receives them.

The second pattern is in the constructors. Most call newCommand, declare string flags through localFlags() with an empty default, add required() to some of them, and return the command. Some bind the flag set to a local reference f, while others repeat cmd->localFlags() for each flag. The difference carries no meaning, but a reader still has to check that it does not.

The cost is mostly in what the repetition hides. In runRecover the flag name "fullpaths" appears twice on one line, once as the parameter and once as the flag, and the call to slashPrefixedPaths sits between them. Whoever adds a similar command has to remember that "fullpath" takes slashPrefixed and "fullpaths" takes slashPrefixedPaths. Mixing them up still compiles and sends a wrongly shaped path. A required() missing at the end of a long declaration is just as easy to overlook.

For the forwarding side I want one helper, flagParams, that takes the command and a list of flag names and returns the ParamMap. It reads each flag, applies the slash-prefixed form that belongs to "fullpath" or "fullpaths", and hands the result to putText under the same name. Every other flag goes through as typed. Apart from the separate keywords argument in runKeyword, the four functions then state only the operation and the flag names.

Choosing the path form by flag name is a deliberate decision. I could write separate helpers for a path, a path list and plain text, but then each call site would again have to pick the matching one, which is the choice I want to make once. The four forwarding functions already follow this name rule without exception, so the helper records an existing convention. Its comment states the rule, so nobody has to find it by reading the loop.

runLock is the case that does not fit, because the lock subcommands repair their path with normalizeMSYSPath and do not slash-prefix it. I therefore leave it out of flagParams. Its constructor still declares an ordinary required "fullpath" flag, so newLockActionCommand can share the declaration helper while the run side stays separate.

For the declaration side, a small TextFlag record holds the name, the usage text and whether the flag is required, and newTextCommand declares a list of them on a fresh command. The need for a value is an enum called Need and not a bool, because a bare true after a help text says nothing to the reader. Optional is the default, so an optional flag needs only its name and usage. The empty default value lives in the helper, since every declaration I replace uses it.

The cmdkit library also has ParamFlags, which declares a flag and its travel rule together and would cover both halves at once. Using it would mean binding flags to an options record and giving the run functions a different signature. That changes how these commands are built, which is much more than removing repetition, so I keep the current run functions and their cli::Command parameter.

Take recover with --fullpaths "docs/a.txt|docs/b.txt" and --machine "pc1". Today slashPrefixedPaths turns the list into "/docs/a.txt|/docs/b.txt", putText receives that under "fullpaths", and a second putText receives "pc1" under "machine". With flagParams(cmd, {"fullpaths", "machine"}) the loop visits the same two names in the same order, applies slashPrefixedPaths to the first only, and makes the same two putText calls with the same values.

For revert with --fullpath "docs/a.txt" and --hid "42", both forms pass "/docs/a.txt" under "fullpath" and "42" under "hid". If delete-completely is given only --fullpath, its "fullpaths" value is an empty string, and putText still receives that empty value as it does now. Leaving empty values out is probably what putText does, and I keep it the judge of that and add no second test for emptiness in the helper.

The keyword command needs some care. Its path and hash go through putText, but the keywords go in the separate last argument of callAndPrint, because they are always sent as typed. Adding "keywords" to the flagParams list would look tidier, yet it would probably drop an explicitly empty value. I keep the separate argument and the comment that explains it, and only the path and hash move to the helper.

Order and lifetime also deserve a check. The helper walks the flag list from first to last, so declaration order stays what it is for each command, and required() is called on the Flag that string() returns, as before. The list and its string literals are used only during the call, because the flag set takes the names and texts as strings. The run parameter is a cli::RunFunc, which accepts both the plain functions and the lambda that captures action, and it is moved into newCommand.

The comments that still matter have to travel with their flags. The note that an absent overwrite is empty, with "0" and "1" as the only other accepted values, stays directly above that entry, and the notes on the trailing slash for delete and on the "|" separator for recover go directly above the newTextCommand calls that declare their flags. The file also begins to use std::initializer_list, std::string_view and std::move directly, so I include their headers and do not rely on another header bringing them in. The exported constructor signatures do not change, so nothing that calls them needs to follow.

A test should pin the outward shape of the commands. For each constructor it can read the flags in declaration order and compare name, usage, empty default and isRequired(). For copy that means target-mount-id and target-fullpath are required, while fullpath, fullpaths and overwrite are not. On the sending side, the useful checks are that a list of paths has each element prefixed, that hid and machine go out untouched, and that an empty keywords value is still passed to callAndPrint.

@@ -1,5 +1,8 @@
 // Commands that change the library: folders, copies, moves, names, deletion, recovery, locks and tags.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/commands/file/file_commands.hpp"
@@ -12,6 +15,43 @@
 
 using velora::ParamMap;
 using velora::PersonalOp;
+
+// The named text flags as parameters of the same names, each handed to putText in the order given.
+// "fullpath" and "fullpaths" go in their slash-prefixed forms, every other flag as typed.
+ParamMap flagParams(const cli::Command& cmd, std::initializer_list<const char*> names) {
+  ParamMap params;
+  for (const char* name : names) {
+    const std::string_view flag = name;
+    std::string value = cmd.flagString(name);
+    if (flag == "fullpath") {
+      value = cmdkit::slashPrefixed(value);
+    } else if (flag == "fullpaths") {
+      value = cmdkit::slashPrefixedPaths(value);
+    }
+    putText(params, name, value);
+  }
+  return params;
+}
+
+enum class Need { Optional, Required };
+
+// A text flag of a command; its default is always empty.
+struct TextFlag {
+  const char* name;
+  const char* usage;
+  Need need = Need::Optional;
+};
+
+// A command whose own flags are all text, declared in the order given.
+std::unique_ptr<cli::Command> newTextCommand(const char* use, const char* shortHelp, cli::RunFunc run,
+                                             std::initializer_list<TextFlag> flags) {
+  auto cmd = newCommand(use, shortHelp, std::move(run));
+  for (const TextFlag& flag : flags) {
+    auto& declared = cmd->localFlags().string(flag.name, "", flag.usage);
+    if (flag.need == Need::Required) declared.required();
+  }
+  return cmd;
+}
 
 Status runCreateFolder(cli::Command& cmd, const cli::Args&) {
   const std::string path = cmdkit::slashPrefixed(cmd.flagString("fullpath"));
@@ -83,27 +123,18 @@
 
 // Neither path is checked locally; whichever of the two is given, or both, goes out as is.
 Status runDeleteCompletely(cli::Command& cmd, const cli::Args&) {
-  ParamMap params;
-  putText(params, "fullpath", cmdkit::slashPrefixed(cmd.flagString("fullpath")));
-  putText(params, "fullpaths", cmdkit::slashPrefixedPaths(cmd.flagString("fullpaths")));
-  return callAndPrint(cmd, PersonalOp::DeleteCompletely, params);
+  return callAndPrint(cmd, PersonalOp::DeleteCompletely, flagParams(cmd, {"fullpath", "fullpaths"}));
 }
 
 Status runRecover(cli::Command& cmd, const cli::Args&) {
-  ParamMap params;
-  putText(params, "fullpaths", cmdkit::slashPrefixedPaths(cmd.flagString("fullpaths")));
-  putText(params, "machine", cmd.flagString("machine"));
-  return callAndPrint(cmd, PersonalOp::RecoverFiles, params);
+  return callAndPrint(cmd, PersonalOp::RecoverFiles, flagParams(cmd, {"fullpaths", "machine"}));
 }
 
 // No parameters at all: it empties the recycle bin of the chosen library.
 Status runClear(cli::Command& cmd, const cli::Args&) { return callAndPrint(cmd, PersonalOp::ClearRecycle, {}); }
 
 Status runRevert(cli::Command& cmd, const cli::Args&) {
-  ParamMap params;
-  putText(params, "fullpath", cmdkit::slashPrefixed(cmd.flagString("fullpath")));
-  putText(params, "hid", cmd.flagString("hid"));
-  return callAndPrint(cmd, PersonalOp::RevertFileHistory, params);
+  return callAndPrint(cmd, PersonalOp::RevertFileHistory, flagParams(cmd, {"fullpath", "hid"}));
 }
 
 // The path is repaired with normalizeMSYSPath rather than slash-prefixed, and action is sent as
@@ -114,89 +145,73 @@
 }
 
 Status runKeyword(cli::Command& cmd, const cli::Args&) {
-  ParamMap params;
-  putText(params, "fullpath", cmdkit::slashPrefixed(cmd.flagString("fullpath")));
-  putText(params, "hash", cmd.flagString("hash"));
   // The keywords always go out, exactly as typed with their semicolons, while the path or hash
   // identifies the file.
-  return callAndPrint(cmd, PersonalOp::SetFileKeyword, params, {{"keywords", cmd.flagString("keywords")}});
+  return callAndPrint(cmd, PersonalOp::SetFileKeyword, flagParams(cmd, {"fullpath", "hash"}),
+                      {{"keywords", cmd.flagString("keywords")}});
 }
 
 // The action is captured as a raw pointer; both callers pass string literals, which live for the
 // whole program.
 std::unique_ptr<cli::Command> newLockActionCommand(const char* use, const char* shortHelp, const char* action) {
-  auto cmd = newCommand(use, shortHelp, [action](cli::Command& c, const cli::Args&) { return runLock(c, action); });
-  cmd->localFlags().string("fullpath", "", "文件路径 (必需)").required();
-  return cmd;
+  return newTextCommand(use, shortHelp, [action](cli::Command& c, const cli::Args&) { return runLock(c, action); },
+                        {{"fullpath", "文件路径 (必需)", Need::Required}});
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newFileCreateFolderCommand() {
-  auto cmd = newCommand("mkdir", "创建文件夹", runCreateFolder);
-  cmd->localFlags().string("fullpath", "", "文件夹路径 (必需)").required();
-  return cmd;
+  return newTextCommand("mkdir", "创建文件夹", runCreateFolder, {{"fullpath", "文件夹路径 (必需)", Need::Required}});
 }
 
 std::unique_ptr<cli::Command> newFileCopyCommand() {
-  auto cmd = newCommand("copy", "复制文件(夹)", runCopy);
-  auto& f = cmd->localFlags();
-  f.string("fullpath", "", "要复制文件的路径(单文件复制)");
-  f.string("fullpaths", "", "要复制文件的路径(多文件复制,|分隔)");
-  f.string("target-mount-id", "", "复制到的mount_id").required();
-  f.string("target-fullpath", "", "复制到的目录路径(不含文件名)").required();
-  // The default is empty, so nothing is checked or forced; "0" and "1" are the only other values
-  // runCopy accepts.
-  f.string("overwrite", "", "是否覆盖同名文件,0不覆盖,1覆盖,默认0");
-  return cmd;
+  return newTextCommand("copy", "复制文件(夹)", runCopy,
+                        {{"fullpath", "要复制文件的路径(单文件复制)"},
+                         {"fullpaths", "要复制文件的路径(多文件复制,|分隔)"},
+                         {"target-mount-id", "复制到的mount_id", Need::Required},
+                         {"target-fullpath", "复制到的目录路径(不含文件名)", Need::Required},
+                         // The default is empty, so nothing is checked or forced; "0" and "1" are the
+                         // only other values runCopy accepts.
+                         {"overwrite", "是否覆盖同名文件,0不覆盖,1覆盖,默认0"}});
 }
 
 std::unique_ptr<cli::Command> newFileMoveCommand() {
-  auto cmd = newCommand("move", "移动文件(夹)", runMove);
-  auto& f = cmd->localFlags();
-  f.string("fullpath", "", "文件路径(单文件)");
-  f.string("fullpaths", "", "多文件路径(分隔)");
-  f.string("target-mount-id", "", "移动到的mount_id (必需)").required();
-  f.string("target-fullpath", "", "移动到的路径 (必需)").required();
-  return cmd;
+  return newTextCommand("move", "移动文件(夹)", runMove,
+                        {{"fullpath", "文件路径(单文件)"},
+                         {"fullpaths", "多文件路径(分隔)"},
+                         {"target-mount-id", "移动到的mount_id (必需)", Need::Required},
+                         {"target-fullpath", "移动到的路径 (必需)", Need::Required}});
 }
 
 std::unique_ptr<cli::Command> newFileRenameCommand() {
-  auto cmd = newCommand("rename", "重命名文件(夹)", runRename);
-  cmd->localFlags().string("fullpath", "", "文件路径 (必需)").required();
-  cmd->localFlags().string("newname", "", "新的名称 (必需)").required();
-  return cmd;
+  return newTextCommand("rename", "重命名文件(夹)", runRename,
+                        {{"fullpath", "文件路径 (必需)", Need::Required},
+                         {"newname", "新的名称 (必需)", Need::Required}});
 }
 
 std::unique_ptr<cli::Command> newFileDeleteCommand() {
-  auto cmd = newCommand("delete", "删除文件(夹)", runDelete);
   // A folder is given with a trailing slash, such as "/docs/".
-  cmd->localFlags().string("fullpath", "", "文件夹路径(以 / 结尾) (必需)").required();
-  return cmd;
+  return newTextCommand("delete", "删除文件(夹)", runDelete,
+                        {{"fullpath", "文件夹路径(以 / 结尾) (必需)", Need::Required}});
 }
 
 std::unique_ptr<cli::Command> newFileDeleteCompletelyCommand() {
-  auto cmd = newCommand("delete-completely", "彻底删除文件", runDeleteCompletely);
-  cmd->localFlags().string("fullpath", "", "单个文件路径");
-  cmd->localFlags().string("fullpaths", "", "多个文件路径, |分隔");
-  return cmd;
+  return newTextCommand("delete-completely", "彻底删除文件", runDeleteCompletely,
+                        {{"fullpath", "单个文件路径"}, {"fullpaths", "多个文件路径, |分隔"}});
 }
 
 std::unique_ptr<cli::Command> newFileRecoverCommand() {
-  auto cmd = newCommand("recover", "恢复已删除文件", runRecover);
   // Several paths are separated by "|", and each one is slash-prefixed by slashPrefixedPaths.
-  cmd->localFlags().string("fullpaths", "", "文件路径, |分隔 (必需)").required();
-  cmd->localFlags().string("machine", "", "操作机器");
-  return cmd;
+  return newTextCommand("recover", "恢复已删除文件", runRecover,
+                        {{"fullpaths", "文件路径, |分隔 (必需)", Need::Required}, {"machine", "操作机器"}});
 }
 
 std::unique_ptr<cli::Command> newFileClearCommand() { return newCommand("clear", "清空回收站", runClear); }
 
 std::unique_ptr<cli::Command> newFileV2RevertCommand() {
-  auto cmd = newCommand("revert", "还原历史版本", runRevert);
-  cmd->localFlags().string("fullpath", "", "文件路径 (必需)").required();
-  cmd->localFlags().string("hid", "", "历史版本ID (必需)").required();
-  return cmd;
+  return newTextCommand("revert", "还原历史版本", runRevert,
+                        {{"fullpath", "文件路径 (必需)", Need::Required},
+                         {"hid", "历史版本ID (必需)", Need::Required}});
 }
 
 std::unique_ptr<cli::Command> newFileLockCommand() {
@@ -210,12 +225,10 @@
 }
 
 std::unique_ptr<cli::Command> newFileKeywordCommand() {
-  auto cmd = newCommand("keyword", "设置文件标签", runKeyword);
-  auto& f = cmd->localFlags();
-  f.string("fullpath", "", "文件路径");
-  f.string("hash", "", "文件唯一标识");
-  f.string("keywords", "", "标签, 分号分隔, 如 '秋天;很美'").required();
-  return cmd;
+  return newTextCommand("keyword", "设置文件标签", runKeyword,
+                        {{"fullpath", "文件路径"},
+                         {"hash", "文件唯一标识"},
+                         {"keywords", "标签, 分号分隔, 如 '秋天;很美'", Need::Required}});
 }
 
 }  // namespace lvc::app::file
